The logger tests check entries almost entirely through the formatting functions. What callers really use is hardly covered: the one test that writes through Info only counts lines, so a garbled, repeated or lost entry with the right number of line feeds passes. Please make the tests check the content of written entries: the label of each non-fatal level, formatted messages, quoted values, escaped messages, no styling in captured text, and intact, ordered entries from several threads. Fatal should be checked too, both its entry and its exit status. Existing checks must not get weaker.

The program logs through Info, Warn, Error, their format-string variants and Fatal, but the tests mostly look at FormatEntry and FormatValue. Those two take everything as arguments and return a string, which makes them easy to compare. They say nothing about what happens between a call such as Error and the line that comes out: whether the right level is passed, whether the fields arrive, and whether one call gives one line. If Warn passed the wrong level, the checks on FormatEntry would still succeed.

The one test that goes through the real path is WholeLinesFromManyThreads. It starts four threads, each of which calls Info 200 times with the single field thread, joins them, and counts the line feeds in the captured text. It then checks that the text does not contain "entry thread=0 " with a trailing blank. Its name promises whole lines, but neither check compares a line with the entry it ought to be.

A concrete case shows the gap. Suppose two entries were mixed so that one line held part of thread 1's text inside thread 0's, with both line feeds at the end. The count is still 800, and the text "entry thread=0 " need not appear, so the test passes. The same happens if one entry of thread 2 is lost and one of thread 1 is written twice, because all entries of a thread carry the same message and field and the sum is unchanged.

The search for "entry thread=0 " is narrower than its failure message suggests. If a second entry followed directly on the same line, the next character would be the first digit of its stamp, not a blank, so the search would not match. The missing line feed would be caught by the count, not by this check. Comparing each line in full covers both situations and leaves no need for the search.

To compare in full I need to deal with the stamp. Written entries carry the time of the run, so a fixed string is impossible for the first 20 characters. I could search for the label and use whatever follows it, but that would ignore damage in front of the label. I prefer one helper, entries_of, which splits the captured text at its line feeds, turns each digit of the stamp into 0 and compares the result with "0000/00/00 00:00:00 ". It returns what follows the stamp.

For a line such as "2025/01/31 08:15:42 INFO m k=v" the helper therefore accepts the stamp and returns "INFO m k=v". A line that is too short is safe as well: substr gives a shorter stamp, the comparison fails with the line in the message, and the remainder is empty. The helper also checks that the text ends right after the last line feed, so an unterminated final entry is reported and not silently dropped.

With that in place, the thread test can identify each entry. I give each one a second field, n, holding the loop counter, so thread 0 begins with "INFO entry thread=0 n=0" where today it writes only "INFO entry thread=0". The order between threads is arbitrary, but within a thread it is not, since each Info call finishes before the next one starts. So I keep the number that is due from each thread and require every line to be the due entry of one of them.

That rule covers several faults at once. A garbled line matches no due entry; a repeated one has a number that has already passed; a lost one makes the next entry of that thread unexpected. At the end each thread must have reached 200, which catches entries missing from the tail. I keep the total of 800 as its own check, because it is the clearest message when entries are simply missing. The loop stops at the first bad line with an ASSERT, as later ones would mostly repeat the same failure.

The mapping from function to label deserves a small test of its own. It calls Info, Warn, Error and Write, then Infof, Warnf and Errorf, inside one capture and compares the list of entries. Errorf with "{}: {{}}" and "e" must give "ERRO e: {}", which shows that the format string is expanded exactly once. Error with two fields, one of which contains a blank, gives "ERRO c k=\"v w\" n=1", so the fields and their quoting are checked behind the same call.

The existing tables are good input for the written path, so I reuse them instead of copying cases. In ValueQuoting, each value also goes through Info as the field k. The value "a b" must be written as "INFO m k=\"a b\"", and the empty value as "INFO m k=\"\"". The direct FormatValue check stays in place, so a failure still tells me whether the quoting itself is wrong or only the way there.

The message table gets the same treatment through Error. The entry with a line feed in the middle is the interesting one: its text after the feed looks like a complete entry labelled FATA. If the feed reached the capture unescaped, entries_of would return one entry more than the table has, and the comparison would fail. The exact FormatEntry comparison with the fixed time remains next to it, so nothing that is checked today is lost.

The header documents captured text as unstyled, and the other comparisons rely on it. I pin this down directly: the test turns styles on, writes an Error entry with a field, and expects plain "ERRO m k=v". SetStyled is a process-wide setting, so the test turns it off again afterwards. There is no getter to restore the earlier value, and off is the harmless choice here, because the checks work on captured text or pass the style explicitly.

Fatal cannot be called in the test process, as it is declared to end it with status 1. A death test fits: EXPECT_EXIT runs the call in a child and checks both the exit code and the text on standard error. The child turns styles off first, so that \"FATA boom k=v\" is contiguous. I name the suite LogDeathTest because GoogleTest runs suites with that ending first, before the thread test starts its threads. Writing kFatal through Write is something I leave alone, since the header does not spell out whether that returns.

I deliberately do not compare the stamp with the current time in these tests; its shape is enough for the question of whether an entry is whole. The helper depends only on the standard library and GoogleTest, and I include the string header directly now that the file builds on it. The opening comment has to follow as well, because it says that the thread test counts lines and that only a time builder is shared. Neither describes the file properly once the written entries are compared.

@@ -1,9 +1,10 @@
 /*
- * Checks the text the logger produces, mostly by calling the formatting functions with a fixed
- * time, so that whole entries can be compared exactly. One test instead lets several threads write
- * through Info into a capture and counts the lines that arrive. The last two cover the clock
- * behind the stamps and the Go-style quoting helper. The tests share only a small time builder;
- * the tables, threads and capture are local to the test that uses them.
+ * Checks the text the logger produces. The formatting functions are called with a fixed time, so
+ * that whole entries can be compared exactly. The functions callers log through write into a
+ * capture, where the stamp is checked for its shape and the rest exactly; Fatal runs in a child
+ * process, since it ends the one it is called in. The last two tests cover the clock behind the
+ * stamps and the Go-style quoting helper. The tests share a small time builder and the reader of
+ * captured text; the tables, threads and captures are local to the test that uses them.
  */
 #include "common/log.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/quote.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,27 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return t;
+}
+
+// Splits captured text into its entries, each without its stamp and line feed. The stamps hold the
+// time of the run, so only their shape is checked, with every digit read as 0.
+std::vector<std::string> entries_of(const std::string& text) {
+  const std::string shape = "0000/00/00 00:00:00 ";
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', pos)) != std::string::npos) {
+    std::string line = text.substr(pos, end - pos);
+    std::string stamp = line.substr(0, shape.size());
+    for (char& ch : stamp) {
+      if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(stamp, shape) << line;
+    entries.push_back(line.substr(stamp.size()));
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, text.size()) << "no line feed after the last entry";
+  return entries;
 }
 
 TEST(LogFormat, LayoutLabelsAndPairs) {
@@ -64,6 +87,21 @@
             "2026/12/05 23:01:09 INFO m a=1 b=\"x y\"");
 }
 
+// Fatal is missing here because it does not return; it has a test of its own below.
+TEST(LogCapture, FunctionsWriteUnderTheirLabels) {
+  Capture cap;
+  Info("a");
+  Warn("b", {{"k", "v"}});
+  Error("c", {{"k", "v w"}, {"n", "1"}});
+  Write(Level::kWarn, "d");
+  Infof("{} of {}", 1, 2);
+  Warnf("no {}", "config.yaml");
+  Errorf("{}: {{}}", "e");
+  const std::vector<std::string> want = {"INFO a",      "WARN b k=v",          "ERRO c k=\"v w\" n=1", "WARN d",
+                                         "INFO 1 of 2", "WARN no config.yaml", "ERRO e: {}"};
+  EXPECT_EQ(entries_of(cap.Text()), want);
+}
+
 // A backslash alone does not call for quotes and stays single. U+00A0 is valid UTF-8 and is
 // escaped as a rune, while the byte ff, which is not, is escaped as a byte.
 TEST(LogFormat, ValueQuoting) {
@@ -84,7 +122,14 @@
       {"nbsp\xc2\xa0x", "\"nbsp\\u00a0x\""},
       {"bad\xff", "\"bad\\xff\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.in), c.want) << c.in;
+  Capture cap;
+  std::vector<std::string> written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.in), c.want) << c.in;
+    Info("m", {{"k", c.in}});
+    written.push_back("INFO m k=" + c.want);
+  }
+  EXPECT_EQ(entries_of(cap.Text()), written);
 }
 
 TEST(LogFormat, StyledOnlyWhenAsked) {
@@ -101,27 +146,44 @@
   }
 }
 
+// The setting holds for the whole process, so it is turned off again before the check.
+TEST(LogCapture, UnstyledEvenWithStylesOn) {
+  Capture cap;
+  SetStyled(true);
+  Error("m", {{"k", "v"}});
+  SetStyled(false);
+  EXPECT_EQ(entries_of(cap.Text()), std::vector<std::string>{"ERRO m k=v"});
+}
+
 TEST(LogCapture, WholeLinesFromManyThreads) {
   Capture cap;
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Info("entry", {{"thread", std::to_string(t)}});
+      for (int i = 0; i < 200; ++i) {
+        Info("entry", {{"thread", std::to_string(t)}, {"n", std::to_string(i)}});
+      }
     });
   }
   // Joining first means every entry has been written before the text is read, so the count below
   // can be exact.
   for (auto& t : ts) t.join();
-  std::string text = cap.Text();
-  size_t lines = 0;
-  size_t pos = 0;
-  while ((pos = text.find('\n', pos)) != std::string::npos) {
-    ++lines;
-    ++pos;
-  }
+  const std::vector<std::string> entries = entries_of(cap.Text());
   // 4 threads times 200 entries, with one line feed each.
-  EXPECT_EQ(lines, 800u);
-  EXPECT_EQ(text.find("entry thread=0 "), std::string::npos) << "two entries on one line";
+  EXPECT_EQ(entries.size(), 800u);
+  // The threads may take turns in any way, but each writes its own entries in order. So every line
+  // has to be exactly the entry that is due next from one of them.
+  std::vector<int> due(4, 0);
+  for (const auto& entry : entries) {
+    size_t t = 0;
+    while (t < due.size() &&
+           entry != "INFO entry thread=" + std::to_string(t) + " n=" + std::to_string(due[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, due.size()) << "garbled, repeated or out of order: " << entry;
+    ++due[t];
+  }
+  EXPECT_EQ(due, std::vector<int>(4, 200));
 }
 
 // A message, unlike a field value, gets no quotes around it, so blanks, quotes and equals signs
@@ -139,10 +201,26 @@
       // Everything else stays as written.
       {"ünïcödé \"quoted\" C:\\path k=v", "ünïcödé \"quoted\" C:\\path k=v"},
   };
+  Capture cap;
+  std::vector<std::string> written;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatEntry(at(2025, 1, 31, 8, 15, 42), Level::kError, c.msg, {}, false),
               "2025/01/31 08:15:42 ERRO " + c.want);
-  }
+    Error(c.msg);
+    written.push_back("ERRO " + c.want);
+  }
+  // A line feed that got through would show here as an entry too many.
+  EXPECT_EQ(entries_of(cap.Text()), written);
+}
+
+// The child turns styles off, so that no colour codes stand between the label and the message.
+TEST(LogDeathTest, FatalWritesItsEntryAndEndsWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        SetStyled(false);
+        Fatal("boom", {{"k", "v"}});
+      },
+      ::testing::ExitedWithCode(1), "FATA boom k=v");
 }
 
 TEST(LogClock, StampsWithThePreciseClock) {
